Reading a stored field value does far more work than the value needs. DecodeField first copies the field into a string filled to its full stored size, and a text field is then copied again. Storing or reading one toggle value splits the field's whole option list into separate strings, only to compare or pick one of them. Searches and sorts decode fields through this code, so the waste is probably repeated for each record. Please make these paths work on the data where it lies. Stored bytes, decoded texts, handling of short records and the result of ToggleOptions must stay as they are.

DecodeField starts by building padded, a std::string cut to the field's stored size and then resized to that size with zero bytes. The switch below it works on that copy. The copy exists for one reason, which its comment gives: the fixed byte indexes must be in range when the record ends early. That is a sound requirement, but a full copy of the field is an expensive way to meet it.

Text fields pay the most. For kAlphanumeric and kConcealed the function returns padded.substr(0, padded.find('\0')), so the characters are copied into padded and then copied again into the result. A long field that holds a short name also gets its whole remainder of zeros copied, and find then stops at the first of them.

Toggle fields waste work in another way. EncodeToggle and DecodeToggle both call ToggleOptions, which returns a vector with one std::string per option. EncodeToggle only needs the position of the first equal option, and DecodeToggle only needs the option at one position. Everything else in the vector is built and thrown away for each value.

This matters because of who calls it. The key word scan passes the result of DecodeField straight to its text test, and the search and sort code decode fields through it as well. Those are probably loops over many records, so a cost that is invisible when one screen is shown is paid once per field and record there.

Keeping split lists around between calls is the obvious alternative for toggles. I reject it, because the functions receive the ToggleListTable by reference and have no sign of when it changes, so a stored split could go stale. Walking the list text directly needs no state. It costs a few searches for a comma, which the present split does anyway.

So I put the splitting rule into one template, VisitToggleOptions, which hands each option to a callable as a std::string_view together with its 1-based place, and stops when the callable returns false. ToggleOptions becomes a caller that collects every option into its vector. The rule for commas therefore stays in one place, and the encoder, the decoder and the public function cannot drift apart.

The details of that rule have to move over unchanged. A list number below 1 or above kMaxToggleLists gives no options, and neither does an empty list. Empty options between commas are kept, so "A,,B" still has three and "B" still has place 3. A trailing comma still yields a last empty option, because substr accepts a start equal to the size of the list.

Take the list "Male,Female" and the value "Female". Today EncodeToggle builds two strings, finds the second, computes ordinal 2 and returns the byte 2. With the visitor, place 1 is "Male" and does not match, place 2 matches, and stored becomes 2. Reading byte 2 back gives "Female" in both versions, but the new DecodeToggle creates only the string it returns.

The fallbacks of EncodeToggle need care. At present it returns 1 when the value is not found, and also when the first match has an ordinal above 255. I start stored at 1 and end the walk once place exceeds 255. A match beyond that point therefore leaves 1 in stored, just as an absent value does, and the cast to char only ever sees places from 1 to 255.

For DecodeToggle the zero byte must still return early, since the visitor counts from 1 and would otherwise take the first option for an empty field. A stored place beyond the end of the list means that the callable never reaches its assignment, so value stays empty. That is what the present comparison with options.size() returns too.

In DecodeField I replace padded with stored, a std::string_view cut to the stored size. Cutting is still needed, because a caller may pass more bytes than the field has. What the view lacks is the zero filling, so ByteAt returns a zero byte for any index at or past the end. The toggle, date and time cases read their bytes through it, and the indexes stay safe without a filled copy.

A text field of length 40 whose record holds only the five bytes "Smith" shows the difference. Today padded grows to 40 bytes, find returns 5 and substr copies five characters. With the view, find returns npos, and substr(0, npos) gives the whole view, so the result is again "Smith". If a zero byte is present in the data, both versions stop at the first one.

Numbers are the case where missing bytes could go wrong unnoticed, so I check them separately. A view shorter than kMbfBytes cannot equal the empty marker, and neither can the present padded value, because its last byte is zero where the marker has FF. MbfValue is declared to count missing bytes as 0, so it yields the same number from the short view. DecodeNumber needs no new code, only a comment stating that it relies on this.

Tests should pin down the unchanged results at the edges. For toggles that means an empty option in the middle, a trailing comma, an unknown list number, an absent value and a stored place past the end. For short input it means a text without a zero byte, a number of fewer than four bytes, and a date given as the single byte 7, whose three parts must still read as "07", "00" and "00". Bytes longer than the field belong there too, since only the cut view keeps the surplus out.

@@ -26,6 +26,32 @@
   // empty text. Positions start at 1; 0 would wrap around in the subtraction below.
   if (position > value.size()) return {};
   return value.substr(position - 1, count);
+}
+
+// Byte index (from 0) of a stored value. A byte past the end reads as zero, so a field cut by the
+// end of its record can be decoded in place.
+char ByteAt(std::string_view bytes, size_t index) {
+  return index < bytes.size() ? bytes[index] : '\0';
+}
+
+// Calls visit(place, option) for the options of toggle list list_number in order, the first having
+// place 1, until visit returns false. The options are views into the table, not copies.
+template <typename Visit>
+void VisitToggleOptions(const ToggleListTable& toggle_lists, int list_number, Visit visit) {
+  // Lists are numbered from 1. Any other number has no options, just like an empty list.
+  if (list_number < 1 || list_number > kMaxToggleLists) return;
+  const std::string_view list = toggle_lists[static_cast<size_t>(list_number)];
+  if (list.empty()) return;
+  size_t start = 0;
+  for (size_t place = 1;; ++place) {
+    const size_t comma = list.find(',', start);
+    // On the last option comma is npos, and the huge count makes substr run to the end of the
+    // list. Empty options are kept, so "A,,B" has three and the places of later options do not
+    // shift.
+    if (!visit(place, list.substr(start, comma - start))) return;
+    if (comma == std::string_view::npos) return;
+    start = comma + 1;
+  }
 }
 
 // A date or time part as a byte: not a number or negative reads 0, above 255
@@ -96,6 +122,8 @@
 
 std::string DecodeNumber(const FieldDef& def, std::string_view bytes) {
   // Tested on the raw bytes, before conversion, since the marker is also a valid number pattern.
+  // bytes may be cut short: they are then not the marker, and MbfValue reads the missing ones as
+  // zero.
   if (bytes == std::string_view(kEmptyNumber, kMbfBytes)) return "";
   std::string text = RoundedNumberText(MbfValue(bytes), def.decimals);
   if (def.type() == kZeroFilledNumber) ZeroFill(text, def.length);
@@ -108,26 +136,34 @@
 char EncodeToggle(const FieldDef& def, std::string_view value,
                   const ToggleListTable& toggle_lists) {
   if (value.empty()) return 0;
-  const std::vector<std::string> options = ToggleOptions(toggle_lists, def.length);
-  const auto found = std::find(options.begin(), options.end(), value);
-  const auto ordinal = found - options.begin() + 1;
-  if (found == options.end() || ordinal > 255) return 1;
-  return static_cast<char>(ordinal);
+  char stored = 1;
+  VisitToggleOptions(toggle_lists, def.length, [&](size_t place, std::string_view option) {
+    if (place > 255) return false;
+    if (option != value) return true;
+    stored = static_cast<char>(place);
+    return false;
+  });
+  return stored;
 }
 
 std::string DecodeToggle(const FieldDef& def, char byte, const ToggleListTable& toggle_lists) {
   const size_t ordinal = static_cast<uint8_t>(byte);
   if (ordinal == 0) return "";
-  const std::vector<std::string> options = ToggleOptions(toggle_lists, def.length);
   // The stored place may lie beyond the present list, for instance if the list has become shorter;
-  // the field then reads as empty.
-  return ordinal <= options.size() ? options[ordinal - 1] : "";
+  // value is then never set and the field reads as empty.
+  std::string value;
+  VisitToggleOptions(toggle_lists, def.length, [&](size_t place, std::string_view option) {
+    if (place < ordinal) return true;
+    value = option;
+    return false;
+  });
+  return value;
 }
 
 std::string DecodeDate(int type, std::string_view bytes) {
-  const std::string month = TwoDigits(bytes[0]);
-  const std::string day = TwoDigits(bytes[1]);
-  const std::string year = TwoDigits(bytes[2]);
+  const std::string month = TwoDigits(ByteAt(bytes, 0));
+  const std::string day = TwoDigits(ByteAt(bytes, 1));
+  const std::string year = TwoDigits(ByteAt(bytes, 2));
   // Three zero bytes are what an empty value encodes to, so they read back as empty.
   if (month == "00" && day == "00" && year == "00") return "";
   if (type == kDashedDate) return month + "-" + day + "-" + year;
@@ -141,21 +177,10 @@
 
 std::vector<std::string> ToggleOptions(const ToggleListTable& toggle_lists, int list_number) {
   std::vector<std::string> options;
-  // Lists are numbered from 1. Any other number gives no options, which callers treat as an empty
-  // list.
-  if (list_number < 1 || list_number > kMaxToggleLists) return options;
-  const std::string& list = toggle_lists[static_cast<size_t>(list_number)];
-  if (list.empty()) return options;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = list.find(',', start);
-    // On the last option comma is npos, and the huge count makes substr run to the end of the
-    // list. Empty options are kept, so "A,,B" gives three and the places of later options do not
-    // shift.
-    options.push_back(list.substr(start, comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  VisitToggleOptions(toggle_lists, list_number, [&](size_t, std::string_view option) {
+    options.emplace_back(option);
+    return true;
+  });
   return options;
 }
 
@@ -224,27 +249,27 @@
 
 std::string DecodeField(const FieldDef& def, std::string_view bytes,
                         const ToggleListTable& toggle_lists) {
-  // Cut or filled to exactly the stored size, so the fixed byte indexes below are in range even
-  // when the record ends early. Missing bytes read as zero.
-  std::string padded(bytes.substr(0, static_cast<size_t>(FieldStoredSize(def))));
-  padded.resize(static_cast<size_t>(FieldStoredSize(def)), '\0');
+  // A view cut to the stored size, not a copy. It is shorter than the field when the record ends
+  // early, so single bytes are read with ByteAt, which gives zero for the missing ones.
+  const std::string_view stored = bytes.substr(0, static_cast<size_t>(FieldStoredSize(def)));
   switch (def.type()) {
     case kAlphanumeric:
     case kConcealed:
-      return padded.substr(0, padded.find('\0'));
+      // Without a zero byte find gives npos, and all of stored is the text.
+      return std::string(stored.substr(0, stored.find('\0')));
     case kNumeric:
     case kPercent:
     case kZeroFilledNumber:
-      return DecodeNumber(def, padded);
+      return DecodeNumber(def, stored);
     case kToggle:
-      return DecodeToggle(def, padded[0], toggle_lists);
+      return DecodeToggle(def, ByteAt(stored, 0), toggle_lists);
     case kDashedDate:
     case kDateOrAge:
     case kDate:
-      return DecodeDate(def.type(), padded);
+      return DecodeDate(def.type(), stored);
     case kTime: {
-      const std::string hour = TwoDigits(padded[0]);
-      const std::string minute = TwoDigits(padded[1]);
+      const std::string hour = TwoDigits(ByteAt(stored, 0));
+      const std::string minute = TwoDigits(ByteAt(stored, 1));
       // An empty time is encoded as two zero bytes, so that pair reads back as empty.
       if (hour == "00" && minute == "00") return "";
       return hour + ":" + minute;
